The ink set and the plane depths for a quality index and media class live in two separate tables that must be kept in step by hand. The compile-time check compares only plane counts, so swapping one four-input set for another goes unnoticed. The override rules have the same weakness: the set they choose and the depths they give are decided in different functions, and no check compares them. Please make each set and its depths one choice, and have the build confirm that overridden selections give every input plane a depth. All results must stay as they are.

The present code answers one question with two tables. `kInkSetTable` holds an ink set number for each quality index and media class, and `kDepthTable` holds a `DepthCell` for the same position. A reader who wants to know what quality index 2 and media class 4 give has to find column 4 in the first table, which says 4, and then count along a row of the second. The comment above the depth cells admits the dependency: a cell pairs with the ink set in the same place of the other table.

`DepthTableMatchesInkSets` guards that pairing, but only partly. For each cell it looks up `inputPlanes` of the ink set and checks that exactly that many leading depth bytes are non-zero. That catches a missing or surplus plane. It does not catch a set replaced by another set with the same number of inputs, and the comment itself notes that sets 3, 4 and 7 all have four.

A concrete case shows the gap. Suppose someone changes the ink set at quality index 2, media class 4 from 4 to 3. The depth cell there is still `kDeepCmyk`, meaning depths 4, 4, 2, 2. Set 3 also has four inputs, so the static assertion passes and the program builds. The page would then pair the set with a full K plane with depths meant for the light K set, whose counterpart for set 3 is `kDeepCmyK` with 4, 4, 2, 1. That is the kind of slip a build-time check ought to make impossible.

The override rules repeat the pattern in code. `SelectInkSet` switches on the rule to choose the set, and `PlaneDepthByte` switches on the same rule to choose the depth. `kKPlane` becomes `kInkSetCmyLightK` in one function, while the other replaces the byte of plane 3. The static assertion looks only at the tables, so nothing compares these two halves.

The root cause in both places is that the set and its depths are treated as independent facts. I therefore want a small struct, `Selection`, that holds an `InkSet` and a `DepthCell`. The named depth constants become named selections: `kDeepCmyk` carries `kInkSetCmyLightK` with its depths, `kDeepCmyK` carries `kInkSetCmyK`, and `kEightPlane` carries `kInkSetEightPlane`. One table, `kSelectionTable`, then places these names, and `kInkSetTable` goes away. Changing a cell means choosing another name, which moves both halves together.

A cheaper alternative is to keep both tables and strengthen the assertion, for instance by checking which depth cells are allowed with which set. That would need a third list of permitted pairs, which is the same information as the struct in a more roundabout form. Putting the pair in the constant removes the need for the check instead of adding to it.

I keep the existing constant names, including `kNoPlanes` for the empty selection, because the rows of the depth table already use them and still read correctly. The numeric table had one thing the other lacked: its row comments gave the quality code behind each index. I move that mapping into the comment above the new table, so indexes 1 to 4 are still documented as codes 15, 10, 5 and 0, with index 0 for any other code.

The table check stays useful even after the merge, because a named selection can still be written with too few or too many depth bytes. It keeps the same comparison but walks the cells directly and takes the set from the cell. For quality index 2 and class 1 it sees `kThreeLevelCmyKk`, whose set 5 has five inputs, and finds slots 0 to 4 filled and slots 5 and 6 at zero.

For the rules, I put the two decisions next to each other as `RuledInkSet` and `RuledDepthByte`. Both take the table cell and the rule, and both are `constexpr`. `PlaneDepthByte` and `SelectInkSet` then only work out the quality index, the media class and the rule, and pass them on. I considered having the rules build a complete `Selection` instead, but the present switch answers 0x01 under `kSinglePlane` whatever the plane number is, while a seven-slot cell could not answer for a plane outside 0 to 6. Keeping the depth decision as a function of the plane preserves those answers exactly.

With both halves `constexpr`, a second static assertion can test them together. It walks all quality indexes and media classes with four requests: one that asks for nothing, and one each for the single plane, the K plane and the reduced level. `FindRule` decides which rule applies, so it has to become `constexpr` too; its signature is otherwise unchanged. The quality and media codes inside those four requests are left at 0, because the check passes the indexes separately and `FindRule` takes the job's class from them.

The condition in this second check is deliberately one-sided: every input plane of the resulting set must have a non-zero depth byte. It does not demand zeros past the set, because the rules do not give them today. `kSinglePlane` answers 1 bit for plane 3 as well as plane 0, and I do not want a restructuring to alter that. Callers probably stop at the set's input planes anyway, but the results should stay put regardless.

Take quality code 10 on media class 1 with `kPlaneRequest` 1 as a worked example. Today `SelectInkSet` returns `kInkSetCmyLightK`, which is 4, and the depth bytes for planes 0 to 3 are 0x22, 0x22, 0x01 and 0x22, where the last one comes from the rule instead of the table's 0x01. Afterwards the cell is `kThreeLevelCmyKk`, `RuledInkSet` returns the same 4, and `RuledDepthByte` gives the same four bytes. The difference is that the build now confirms that all four input planes have a depth.

A faulty rule shows the benefit. If `kKPlane` were made to choose `kInkSetCmycmk`, which has six inputs, plane 5 would fall through to a zero slot of the cell. The present code compiles with that mistake. The new assertion already finds a zero byte for plane 4 at quality index 2 and media class 0, and stops the build.

The existing tests that read the set and depths through the public functions remain the right pin for behaviour, since the values must not move. A worthwhile case to have among them is quality code 5 on media class 0 with `levelMode` 1, which should keep set 3 while the depths become 2, 2, 1, 1 with the first two planes three-level. `OutputInitTwo` refuses parameters that name no set, so the empty selection must also keep returning `kInkSetNone`, and `kNoPlanes` carries exactly that.

@@ -1,4 +1,4 @@
-// The ink-set and plane-depth tables and the rules that override them.
+// The selection table, which pairs ink sets with plane depths, and the rules that override it.
 #include "format/ink_selection.h"
 
 #include <array>
@@ -15,32 +15,35 @@
 constexpr int kMediaClasses = 15;
 constexpr int kDepthSlots = 7;
 
-// Ink set by [qualityIndex][mediaClass].
-constexpr uint8_t kInkSetTable[kQualities][kMediaClasses] = {
-    // media class: 0  1  2  3  4  5  6  7  8  9 10 11 12 13 14
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // quality index 0 (any other code)
-    {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // 1 (quality code 15)
-    {3, 5, 4, 0, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 5},  // 2 (10)
-    {3, 5, 4, 4, 4, 4, 4, 4, 4, 0, 4, 4, 4, 4, 5},  // 3 (5)
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0},  // 4 (0)
-};
-
 // Plane depth cells: low four bits bits per pixel, 0x20 the three-level flag.
 constexpr uint8_t kThreeLevel = 0x20;
 using DepthCell = std::array<uint8_t, kDepthSlots>;
-constexpr DepthCell kNoPlanes = {0, 0, 0, 0, 0, 0, 0};
-// A cell pairs with the ink set in the same place of kInkSetTable. It has one non-zero byte per
-// input plane of that set: four here, for the four-input sets 3, 4 and 7, and five in the CmyKk
-// cell for set 5.
-constexpr DepthCell kFourMono = {0x01, 0x01, 0x01, 0x01, 0, 0, 0};            // 1, 1, 1, 1
-constexpr DepthCell kThreeLevelCmyK = {0x22, 0x22, 0x01, 0x01, 0, 0, 0};      // 2T, 2T, 1, 1
-constexpr DepthCell kThreeLevelCmyKk = {0x22, 0x22, 0x01, 0x01, 0x22, 0, 0};  // 2T, 2T, 1, 1, 2T
-constexpr DepthCell kDeepCmyk = {0x04, 0x04, 0x02, 0x02, 0, 0, 0};            // 4, 4, 2, 2
-constexpr DepthCell kDeepCmyK = {0x04, 0x04, 0x02, 0x01, 0, 0, 0};            // 4, 4, 2, 1
-constexpr DepthCell kEightPlane = {0x04, 0x04, 0x04, 0x04, 0, 0, 0};          // 4, 4, 4, 4
-
-// Depth cells by [qualityIndex][mediaClass].
-constexpr DepthCell kDepthTable[kQualities][kMediaClasses] = {
+
+// One table cell: an ink set together with the depth bytes of its input planes.
+struct Selection {
+  InkSet inkSet;
+  DepthCell depths;
+};
+
+// The selections that the table places. Each has one non-zero depth byte per input plane of its
+// set: four for the four-input sets 3, 4 and 7, and five for set 5.
+constexpr Selection kNoPlanes = {kInkSetNone, {0, 0, 0, 0, 0, 0, 0}};
+// 1, 1, 1, 1
+constexpr Selection kFourMono = {kInkSetCmyK, {0x01, 0x01, 0x01, 0x01, 0, 0, 0}};
+// 2T, 2T, 1, 1
+constexpr Selection kThreeLevelCmyK = {kInkSetCmyK, {0x22, 0x22, 0x01, 0x01, 0, 0, 0}};
+// 2T, 2T, 1, 1, 2T
+constexpr Selection kThreeLevelCmyKk = {kInkSetCmyKk, {0x22, 0x22, 0x01, 0x01, 0x22, 0, 0}};
+// 4, 4, 2, 2
+constexpr Selection kDeepCmyk = {kInkSetCmyLightK, {0x04, 0x04, 0x02, 0x02, 0, 0, 0}};
+// 4, 4, 2, 1
+constexpr Selection kDeepCmyK = {kInkSetCmyK, {0x04, 0x04, 0x02, 0x01, 0, 0, 0}};
+// 4, 4, 4, 4
+constexpr Selection kEightPlane = {kInkSetEightPlane, {0x04, 0x04, 0x04, 0x04, 0, 0, 0}};
+
+// Selections by [qualityIndex][mediaClass]. Quality indexes 1 .. 4 stand for the quality codes
+// 15, 10, 5 and 0, and index 0 for any other code.
+constexpr Selection kSelectionTable[kQualities][kMediaClasses] = {
     // quality index 0: every cell empty
     {kNoPlanes, kNoPlanes, kNoPlanes, kNoPlanes, kNoPlanes, kNoPlanes, kNoPlanes, kNoPlanes, kNoPlanes,
      kNoPlanes, kNoPlanes, kNoPlanes, kNoPlanes, kNoPlanes, kNoPlanes},
@@ -58,16 +61,16 @@
      kNoPlanes, kEightPlane, kNoPlanes, kNoPlanes, kNoPlanes, kNoPlanes},
 };
 
-// A cell is non-zero exactly where the ink set is, and covers its input planes.
-constexpr bool DepthTableMatchesInkSets() {
-  // Checks every cell at compile time. For example, quality index 2 and class 1 give set 5, which
-  // has five inputs; kThreeLevelCmyKk fills slots 0 .. 4 and leaves 5 and 6 at zero, so the cell
-  // passes. An edit to one table but not the other fails the static_assert below.
-  for (int q = 0; q < kQualities; ++q) {
-    for (int m = 0; m < kMediaClasses; ++m) {
-      int inputs = kInkSetLayouts[kInkSetTable[q][m]].inputPlanes;
+// Every cell gives a depth to each input plane of its ink set and leaves the later slots at zero.
+constexpr bool TableCoversInkSets() {
+  // Checks every cell at compile time. For example, quality index 2 and class 1 give
+  // kThreeLevelCmyKk, whose set 5 has five inputs; its depths fill slots 0 .. 4 and leave 5 and 6
+  // at zero, so the cell passes.
+  for (const auto &row : kSelectionTable) {
+    for (const Selection &cell : row) {
+      int inputs = kInkSetLayouts[cell.inkSet].inputPlanes;
       for (int p = 0; p < kDepthSlots; ++p) {
-        if ((kDepthTable[q][m][p] != 0) != (p < inputs)) {
+        if ((cell.depths[p] != 0) != (p < inputs)) {
           return false;
         }
       }
@@ -75,12 +78,12 @@
   }
   return true;
 }
-static_assert(DepthTableMatchesInkSets());
+static_assert(TableCoversInkSets());
 
 enum class Rule { kNone, kSinglePlane, kKPlane, kReducedLevel };
 
 // The override rule that applies; the three exclude each other.
-Rule FindRule(int16_t q, int16_t m, const SelectionRequest &request) {
+constexpr Rule FindRule(int16_t q, int16_t m, const SelectionRequest &request) {
   // The rules are tested in this order and the first match wins. Only the single-plane rule
   // ignores the quality index: plain media (classes 0, 1, 14) with singlePlaneRequest 1 selects it
   // even at quality index 0.
@@ -104,13 +107,23 @@
   return Rule::kNone;
 }
 
-// The plane's depth byte as the rules and the table give it.
-uint8_t PlaneDepthByte(const SelectionRequest &request, int16_t plane) {
-  // The rule overrides first, then the table fills in. Under kKPlane only plane 3 is replaced, by
-  // 0x22; for quality code 10 on class 1, plane 0 still reads 0x22 from kDepthTable[2][1].
-  int16_t q = QualityIndex(request.qualityCode);
-  int16_t m = MediaClass(request.mediaCode);
-  switch (FindRule(q, m, request)) {
+// The ink set of a table cell under `rule`.
+constexpr InkSet RuledInkSet(const Selection &cell, Rule rule) {
+  // kReducedLevel keeps the cell's ink set and alters only the depths, so it joins kNone here.
+  switch (rule) {
+    case Rule::kSinglePlane: return kInkSetK;
+    case Rule::kKPlane: return kInkSetCmyLightK;
+    case Rule::kReducedLevel:
+    case Rule::kNone: break;
+  }
+  return cell.inkSet;
+}
+
+// The depth byte of one plane of a table cell under `rule`.
+constexpr uint8_t RuledDepthByte(const Selection &cell, Rule rule, int16_t plane) {
+  // The rule overrides first, then the cell fills in. Under kKPlane only plane 3 is replaced, by
+  // 0x22; for quality code 10 on class 1, plane 0 still reads 0x22 from kSelectionTable[2][1].
+  switch (rule) {
     case Rule::kSinglePlane: return 0x01;
     case Rule::kKPlane:
       if (plane == 3) {
@@ -121,7 +134,42 @@
     case Rule::kNone: break;
   }
   // A plane outside 0 .. 6 would index past the cell, so it gives 0.
-  return plane >= 0 && plane < kDepthSlots ? kDepthTable[q][m][plane] : 0;
+  return plane >= 0 && plane < kDepthSlots ? cell.depths[plane] : 0;
+}
+
+// Under every rule, each input plane of the resulting ink set has a depth.
+constexpr bool RulesCoverInkSets() {
+  // One request for no rule and one for each of the three; FindRule decides where they apply. The
+  // quality and media codes stay 0, since q and m stand in for them.
+  constexpr SelectionRequest kRequests[] = {
+      {0, 0, 0, 0, 0},  // none
+      {0, 0, 1, 0, 0},  // singlePlaneRequest
+      {0, 0, 0, 1, 0},  // kPlaneRequest
+      {0, 0, 0, 0, 1},  // levelMode
+  };
+  for (int16_t q = 0; q < kQualities; ++q) {
+    for (int16_t m = 0; m < kMediaClasses; ++m) {
+      const Selection &cell = kSelectionTable[q][m];
+      for (const SelectionRequest &request : kRequests) {
+        const Rule rule = FindRule(q, m, request);
+        const int16_t inputs = kInkSetLayouts[RuledInkSet(cell, rule)].inputPlanes;
+        for (int16_t p = 0; p < inputs; ++p) {
+          if (RuledDepthByte(cell, rule, p) == 0) {
+            return false;
+          }
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(RulesCoverInkSets());
+
+// The plane's depth byte as the rules and the table give it.
+uint8_t PlaneDepthByte(const SelectionRequest &request, int16_t plane) {
+  int16_t q = QualityIndex(request.qualityCode);
+  int16_t m = MediaClass(request.mediaCode);
+  return RuledDepthByte(kSelectionTable[q][m], FindRule(q, m, request), plane);
 }
 
 }  // namespace
@@ -164,17 +212,11 @@
   }
 }
 
-// kReducedLevel keeps the table's ink set and alters only the depths, so it joins kNone here.
+// The table's ink set, unless a rule puts another in its place.
 int16_t SelectInkSet(const SelectionRequest &request) {
   int16_t q = QualityIndex(request.qualityCode);
   int16_t m = MediaClass(request.mediaCode);
-  switch (FindRule(q, m, request)) {
-    case Rule::kSinglePlane: return kInkSetK;
-    case Rule::kKPlane: return kInkSetCmyLightK;
-    case Rule::kReducedLevel:
-    case Rule::kNone: break;
-  }
-  return kInkSetTable[q][m];
+  return RuledInkSet(kSelectionTable[q][m], FindRule(q, m, request));
 }
 
 // Takes the low nibble: 0x22 gives 2 bits.
